When the page layout test finds a control smaller than its minimum size, it reports only text: the page, the class, the object name and two sizes. A control without an object name is hard to find from that, and the windows are gone once the run ends. Let a developer set the environment variable PAGE_LAYOUT_PICTURES to a folder and get a picture there of each checked page or window that has such a control, with the control marked. Without the variable, nothing is written. The check and its pictures need a test of their own.

`CrushedControls` walks the children of `top` and compares each control's size with `least`, its minimum size as a layout sees it. When the width or the height is below `least`, it adds one line of text made of `where`, the class name, the object name, the actual size and the least size. That line is all a developer gets from a failure.

The text is enough when the control has a telling object name. When it has none, the quoted part is empty and the line says little more than that some button or label on that page is too small. A page can hold several controls of one class, so the next step is to start the program, open the page and compare by eye. The test has already rendered that page at the size that fails, so keeping a picture of it at that moment is the cheapest help.

I want this as an option, not as fixed behaviour. A test that always leaves image files behind is a nuisance on a build machine, and most runs have nothing to show. An environment variable suits this because it needs no change to how the test program parses its arguments. The folder comes in as a third parameter of `CrushedControls`, whose default value reads `PAGE_LAYOUT_PICTURES`. C++ evaluates a default argument at each call, so callers that pass two arguments pick up the variable without being touched, and an unset variable gives an empty string, which means no picture.

The parameter also matters for testing. If the function read the variable in its body, a test would have to set it in the process and restore it afterwards, or it would disturb a developer who had set it for the whole run. With a parameter, the test passes a temporary folder, or an empty string, and the environment stays alone.

The picture is taken after the loop, from the same `top` that was measured, so it shows the layout that produced the report. I collect the widgets beside the text lines and hand them to `SaveCrushedPicture`, which grabs `top` and draws a red rectangle around each one. The position comes from `mapTo(top, ...)`, since a control may sit several parents deep. The rectangle is one pixel larger on every side, because a control squeezed to zero width or height would otherwise leave almost nothing to see. A control that lies outside what `top` displays, for instance scrolled out of view, gets its frame outside the picture too, but the text still names it.

File names need some care. `where` can contain a slash, and used directly that would point into a subfolder that does not exist, so the slash becomes an underscore. Two windows may also have pages with the same title, so I put a running number in front, which keeps the pictures of one process apart. The number starts again in the next process, so a folder reused between runs can mix old and new pictures; a developer who cares can name a fresh folder. The folder is created when it is missing.

Take a push button placed at (10, 10) with size 4x4, no object name, and a minimum size hint of, say, 80x24. The present lines report `window/page: QPushButton "" 4x4 < 80x24` and stop there. The new lines report the same text, and with a folder given they also save a file such as `1-window_page.png`, in which the rectangle passed to `drawRect` starts at (9, 9) and is 6x6. Now take the same button with `setFixedSize(4, 4)`: the hint is bounded by the maximum size, `least` becomes 4x4, and neither the present nor the new lines report it. The list of widgets stays empty, so no picture is written either.

A picture that cannot be written should not pass silently, because the developer asked for it. `SaveCrushedPicture` therefore uses `EXPECT_TRUE` on creating the folder and saving the file, and names the file in the message. This cannot turn a good layout into a failure, since the function runs only when at least one control was found too small.

The new test uses a plain window with a single squeezed button, which makes the expected result independent of the real pages. It pins down that the button is reported once with an empty folder and that no folder appears. With a folder given, it expects the same single report and exactly one readable picture whose name ends in `-window_page.png`. It then fixes the button's size and expects no report and no second picture. That also guards the detector itself: a check that never found anything would fail here.

I do not test the colour of the frame. The pixel positions in the saved file depend on the device pixel ratio of the platform the test runs on, and an assertion on them would be fragile for little gain. The comparison and the text lines stay as they are, so what counts as too small does not change.

@@ -1,13 +1,19 @@
 // Every page an operator can open is laid out so that each control gets at least its minimum
 // size: the main window's pages, the settings window's pages, the playback, login and account
 // windows, each rendered as a real start-up makes it.
+// With the environment variable PAGE_LAYOUT_PICTURES set to a folder, each checked page or window
+// that has a control below that size is saved there as a picture, the control framed in red.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -29,9 +35,31 @@
 
 namespace {
 
-// The visible controls inside `top` that are smaller than their minimum size hint.
-QStringList CrushedControls(QWidget* top, const QString& where) {
+// Saves what `top` shows as "<number>-<where>.png" in `folder` (made when missing), with a red
+// frame around each of `controls`.
+void SaveCrushedPicture(QWidget* top, const QList<QWidget*>& controls, const QString& where,
+                        const QString& folder) {
+    static int number = 0;  // pages of two windows may have the same title
+    QPixmap picture = top->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (QWidget* w : controls)
+        painter.drawRect(QRect(w->mapTo(top, QPoint(0, 0)), w->size()).adjusted(-1, -1, 1, 1));
+    painter.end();
+    QString name = where;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString file =
+        QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(++number).arg(name));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << "not saved: " << file.toStdString();
+}
+
+// The visible controls inside `top` that are smaller than their minimum size hint. When there are
+// any and `pictures` names a folder, a picture of `top` is saved there.
+QStringList CrushedControls(
+    QWidget* top, const QString& where,
+    const QString& pictures = qEnvironmentVariable("PAGE_LAYOUT_PICTURES")) {
     QStringList crushed;
+    QList<QWidget*> controls;
     for (QWidget* w : top->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(top) || w->isWindow()) continue;
         // Qt's own parts of a control (a spin box's edit, ...) are sized by the control; the
@@ -44,7 +72,8 @@
         const QSize least =
             w->minimumSizeHint().boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
         if (!least.isValid()) continue;
-        if (w->width() < least.width() || w->height() < least.height())
+        if (w->width() < least.width() || w->height() < least.height()) {
+            controls << w;
             crushed << QStringLiteral("%1: %2 \"%3\" %4x%5 < %6x%7")
                            .arg(where, QString::fromLatin1(w->metaObject()->className()),
                                 w->objectName())
@@ -52,7 +81,10 @@
                            .arg(w->height())
                            .arg(least.width())
                            .arg(least.height());
+        }
     }
+    if (!controls.isEmpty() && !pictures.isEmpty())
+        SaveCrushedPicture(top, controls, where, pictures);
     return crushed;
 }
 
@@ -146,4 +178,33 @@
     main->hide();
 }
 
+// The check itself: a squeezed control is reported, and pictured only when a folder is given; a
+// control made small on purpose is neither.
+TEST(PageLayoutTest, ASqueezedControlIsReportedAndPicturedInTheGivenFolder) {
+    App();
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("pictures"));
+    const QString where = QStringLiteral("window/page");
+    QWidget window;
+    window.resize(300, 200);
+    auto* button = new QPushButton(QStringLiteral("Squeezed"), &window);
+    button->setGeometry(10, 10, 4, 4);
+    window.show();
+    QApplication::processEvents();
+
+    EXPECT_EQ(CrushedControls(&window, where, QString()).size(), 1);
+    EXPECT_FALSE(QDir(folder).exists());
+
+    EXPECT_EQ(CrushedControls(&window, where, folder).size(), 1);
+    const QStringList saved = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved.first().endsWith(QLatin1String("-window_page.png")));
+    EXPECT_FALSE(QPixmap(QDir(folder).filePath(saved.first())).isNull());
+
+    button->setFixedSize(4, 4);
+    EXPECT_TRUE(CrushedControls(&window, where, folder).isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    window.hide();
+}
+
 }  // namespace
